Opening a dialog whose template does not exist looks the same to the caller as a dialog the user has closed: doModal returns true and the object records no error. The caller should be told of the failure and find its reason in the dialog, so that a wrong template id does not go unnoticed.

doModal stores the parent and template id, puts the dialog in openingDialog, calls system.dialogBox and then returns true unconditionally. The value that dialogBox returns is thrown away, although WindowSystem documents -1 for a template that does not exist. The existing check of openingDialog after the call already recognises a dialog that never received WM_INITDIALOG, but it only clears the slot.

I want doModal to return false in that case and to set lastError to RESULT_NOT_FOUND, which follows the program's convention of a bool for success and a code in lastError. Testing for -1 alone is too coarse, because a derived dialog can call hwnd->endDialog with any value, and a dialog that opened and then ended with -1 has still run. Testing the slot alone is also too coarse: a window system that is closing its nested loops probably answers without opening the dialog, and that is a cancel, not a missing template. I therefore require both conditions, and I read the slot before clearing it.

Take doModal(nullptr, 9999) where no template 9999 exists, so dialogBox returns -1 and openingDialog still points to the dialog. At present the call returns true and a fresh dialog keeps lastError at RESULT_OK. With the new check it returns false and lastError is RESULT_NOT_FOUND. For a dialog that opens and ends with result 0, WM_INITDIALOG has taken the slot, so the call returns true as before and lastError is not touched.

Apart from the EXPECT_TRUE in FrameworkTest.cpp, the callers I know of ignore the return value, so they need no adjustment. A test should use a fake window system that returns -1 without sending WM_INITDIALOG, and check the false result, the error code and the empty slot. Two more cases should still give true: a dialog that is bound and then ends with -1, and a dialogBox that returns 0 without binding anything.

@@ -11,6 +11,13 @@
 #include "ui/framework/Routing.h"
 
 namespace brellin {
+
+namespace {
+
+// What WindowSystem::dialogBox returns when the template does not exist.
+constexpr std::intptr_t DIALOG_BOX_NO_TEMPLATE = -1;
+
+}  // namespace
 
 Dialog* Dialog::openingDialog = nullptr;
 
@@ -78,9 +85,15 @@
     parent = parentHandle;
     templateId = id;
     openingDialog = this;
-    system.dialogBox(id, parentHandle);
+    const std::intptr_t result = system.dialogBox(id, parentHandle);
     // Clears the slot if dialogBox returned without a WM_INITDIALOG having taken it.
-    if (openingDialog == this) openingDialog = nullptr;
+    const bool neverOpened = openingDialog == this;
+    if (neverOpened) openingDialog = nullptr;
+    // The result alone does not tell: a dialog that did open may end with any value.
+    if (neverOpened && result == DIALOG_BOX_NO_TEMPLATE) {
+        lastError = RESULT_NOT_FOUND;
+        return false;
+    }
     return true;
 }
 
